The decode fuzz target takes the first byte of each input as its choice of extension, so an ordinary image file cannot serve as an input: its first byte is used up and the file that gets decoded is damaged. A run also cannot be kept on one extension. Let the environment variable DECODE_FUZZ_EXTENSION name one of the extensions the target already knows. The whole input is then the file, and every file of the run has that extension. A name the target does not know should stop the run at start-up with a message. Without the variable, inputs keep their present meaning.

The target spends the first input byte on the extension. It indexes `kExtensions` with `data[0] % kExtensionCount` and writes `data + 1`, which is `size - 1` bytes, to the temporary file. That suits inputs the fuzzer builds up itself, because it can mutate the selector like any other byte. It is awkward for an image file that already exists, since such a file carries no selector byte and loses its own first byte instead.

A JPEG that begins FF D8 FF E0 shows the damage. Its first byte is 255, and 255 modulo the 16 entries is 15, so the name happens to end in `jpeg`. The written file, however, starts with D8 FF E0, so the start marker is broken. The `jpeg` test looks for 0xff in `data[1]` and finds 0xd8, so the comparison of two prefilled decodes is skipped as well. A PNG fares no better: its first byte 0x89 is 137, which selects index 9, `tga`, and the file lacks the first byte of its signature.

The second need is focus. `Picture::Open` goes by the name first and then by the content, as the header comment says, so the extension is a real part of what is tested. Today a mutation of the first byte can move an input to another extension at any time. Somebody who wants a whole run on `ico` has no way to ask for it.

An environment variable fits best here, because `LLVMFuzzerInitialize` already reads `TMPDIR` that way. A command-line flag would mean using the `int*` and `char***` parameters, which the function leaves unnamed, and sharing the command line with libFuzzer's own flags. Guessing from the content whether the first byte is a selector would be worse, because the same input could then mean two things and the present corpus inputs could change their meaning. With an explicit setting, the meaning of an input depends only on how the run was started.

The choice between the two readings belongs in one place. I let a small function return the extension, the start of the file's bytes and their count, and the rest of `LLVMFuzzerTestOneInput` works on that result. With no fixed extension it returns the same table entry, `data + 1` and `size - 1` as now. With one, it returns that extension with `data` and `size` untouched. The JPEG above, run with `jpg`, is then written complete, and its first three bytes FF D8 FF turn on the double decode.

The `jpeg` condition has to move with the data. It now requires `size > 3` and reads `data[1]` to `data[3]`; on the file's own bytes this becomes a size above 2 and indices 0 to 2. In the default mode these are the same bytes and the same bound, because the file is one byte shorter than the input. The write guard changes in the same way, from `size > 1` to a file size above 0. The early return for an empty input stays in both modes, which also keeps `data[0]` safe to read.

A misspelt name must not fall back quietly to the default mode, because the run would then strip first bytes while its owner believes otherwise. I compare the value exactly with the table, so `JPG` is refused, and so is a variable that is set but empty. The refusal prints the value and the known names to stderr and exits with `EXIT_FAILURE`. I exit explicitly because, as far as I know, libFuzzer does not act on the return value of the initializer. The check comes before `TestSeams::InitHeadless`, so a refused run never brings up the toolkit.

The mode has one consequence that the header comment should state. An input saved from a run with a fixed extension is a plain image file, so it has to be replayed with the same setting. Replayed without it, the input would lose its first byte and probably not show the same fault. The comment on the table also needs a word, since the first byte is no longer always the index.

To pin this down, I would run one intact JPEG with the variable set to `jpg` and confirm that it reaches the second `Picture::Open`. The same file without the variable should still be written from its second byte, under the `jpeg` extension. An unknown name should end the process before any input is run. The size, limit and pixel checks apply in both modes, so a fixed extension relaxes nothing.

@@ -7,6 +7,11 @@
 // two pictures are the same, or a pixel was left as the buffer held it.
 // Crashes, sanitizer reports, hangs and huge allocations (libFuzzer's
 // -malloc_limit_mb) fail the run.
+//
+// With DECODE_FUZZ_EXTENSION set to one of the extensions below, every file of
+// the run has that extension and no byte is taken to pick it: the whole input
+// is the file. Ordinary image files then serve as inputs as they are, and an
+// input that such a run saves is replayed with the same setting.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,13 +25,37 @@
 #include "framework/TestSeams.h"
 
 namespace {
-// Index = first byte modulo the count; "img" names no format, so only the
-// content decides.
+// Index = first byte modulo the count, unless the run has a fixed extension;
+// "img" names no format, so only the content decides.
 constexpr const char* kExtensions[] = {"img", "png", "jpg", "gif", "bmp", "xbm", "tif", "webp",
                                        "ico", "tga", "ppm", "xpm", "wbmp", "cur", "icns", "jpeg"};
 constexpr std::size_t kExtensionCount = sizeof kExtensions / sizeof kExtensions[0];
 
 std::string folder;
+// The entry of kExtensions that every file of the run gets; null: the first
+// byte of each input picks one.
+const char* fixedExtension = nullptr;
+
+// The entry of kExtensions equal to name, or null.
+const char* FindExtension(const char* name) {
+  for (const char* known : kExtensions) {
+    if (std::strcmp(known, name) == 0) return known;
+  }
+  return nullptr;
+}
+
+// What an input stands for: a file's extension and its bytes.
+struct InputFile {
+  const char* extension;
+  const std::uint8_t* bytes;
+  std::size_t size;
+};
+
+// The input holds at least one byte.
+InputFile FileFromInput(const std::uint8_t* data, std::size_t size) {
+  if (fixedExtension) return {fixedExtension, data, size};
+  return {kExtensions[data[0] % kExtensionCount], data + 1, size - 1};
+}
 
 bool SamePixels(const Picture& a, const Picture& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height() || !a.IsDecoded() || !b.IsDecoded()) return false;
@@ -36,6 +65,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  if (const char* name = std::getenv("DECODE_FUZZ_EXTENSION")) {
+    fixedExtension = FindExtension(name);
+    if (!fixedExtension) {
+      std::fprintf(stderr, "DECODE_FUZZ_EXTENSION is \"%s\", not one of:", name);
+      for (const char* known : kExtensions) std::fprintf(stderr, " %s", known);
+      std::fputc('\n', stderr);
+      std::exit(EXIT_FAILURE);
+    }
+  }
   TestSeams::InitHeadless();
   const char* dir = std::getenv("TMPDIR");
   folder = std::string(dir ? dir : "/tmp") + "/pixelmoth-fuzz-" + std::to_string(getpid());
@@ -44,12 +82,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string path = folder + "." + kExtensions[data[0] % kExtensionCount];
+  const InputFile input = FileFromInput(data, size);
+  const std::string path = folder + "." + input.extension;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::abort();
-  if (size > 1 && std::fwrite(data + 1, 1, size - 1, f) != size - 1) std::abort();
+  if (input.size > 0 && std::fwrite(input.bytes, 1, input.size, f) != input.size) std::abort();
   std::fclose(f);
-  const bool jpeg = size > 3 && data[1] == 0xff && data[2] == 0xd8 && data[3] == 0xff;
+  const bool jpeg = input.size > 2 && input.bytes[0] == 0xff && input.bytes[1] == 0xd8 && input.bytes[2] == 0xff;
   if (jpeg) TestSeams::PrefillDecodeBuffers(0x00);
   const Ref<Picture> p = Picture::Open(FolderItem(path));
   if (jpeg) {
